When the late-reply test for the K2 read fails, its output says too little to act on. A database mismatch shows only a shortened dump of two byte vectors. A failed version check does not say how the preceding read ended, and an unexpected prompt does not say which fault was running. The checks on the clean read give bare numbers. Make these failures explain themselves: where the databases differ, which fault and command were active, what the result codes mean, and what the line last carried when an exchange fails. What passes and what fails must stay the same.

The test reads a panel once without faults, keeps the serialized database and the first request of each command, and then repeats the read with three kinds of fault at each of those requests. A failure can therefore come from any of at least 33 combinations, each with its own simulator and its own exchange log. Timing faults are hard to reproduce by hand, so the failure message has to carry most of the evidence. At present it carries the fault text, sometimes the command, and whatever googletest prints for the compared values.

The weakest message is the one that matters most. EXPECT_EQ on two Bytes vectors prints both containers, but googletest abbreviates long ones after the first few dozen elements. If a late reply puts wrong records somewhere in the middle of the file, the two printed beginnings are identical and the message proves only that something differs. What a maintainer needs is the offset, because it leads to the table that took the wrong reply. I want the sizes, the first differing offset, and up to 16 bytes from that offset on each side.

A small example shows the format. If the read gives 01 02 03 04 and 01 02 07 04 is expected, the helper reports 4 bytes on both sides, offset 2, and then "03 04" against "07 04". With vectors this short the present output would also do, but with a whole database it does not reach an offset beyond the printed beginning. If one side is a prefix of the other, say 01 02 against 01 02 03, the four-iterator form of std::mismatch stops at offset 2. The shorter side then has no bytes left to show and the longer side shows "03". The offset never exceeds either size, so taking the subspan is safe in both cases.

The second gap is context. The fault is streamed into two checks by hand, and only one of them also names the command. StrictPrompter raises its own failure when a prompt appears that no one announced, and that failure knows nothing of the loop, so the reader cannot tell which fault caused it. Adding more text to each check would not reach that case. SCOPED_TRACE does, because it attaches its text to any failure raised on the same thread while the scope lives, and the read is called directly from the test's thread. I place it before the link is constructed, so it outlives the link's destruction as well. The text about the fault and the command can then leave the individual messages.

The third gap is the result codes. The version check after each fault shows, say, 4 against 0 together with "delay=700@3". It does not say how the read before it ended, although a read that gave up and a read that recovered leave the line in different states. I keep the version code in a variable, print resultText for it, and add the code and text of the preceding read. The last 20 lines of the exchange log follow, since a reply left over on the line should appear near the end. The clean read gets the same text and log ending, because a failure there stops the whole test.

I do not add the log ending to the database mismatch. That branch runs only when the read returned kResultOk, so the end of the log is probably far from the faulty request and would distract from the offset. Printing the whole log is no better, as a full read makes a long one.

The assertion on requests.size() also deserves a better message. If the count falls below 11, the number alone does not say which table or block was never asked for. Listing the command numbers that were found answers that. They are printed in decimal, as the message for the fault already prints the command.

The conditions themselves must not change: the same values are compared with the same expectations, and a failed read with a code other than kResultOk stays acceptable. The log ending is read only when a check fails, because googletest evaluates streamed operands only on the failing branch, so a passing run sends the same requests in the same order. The helpers need the algorithm header for std::min and std::mismatch. No separate test of the messages is needed, but forcing a mismatch locally is a sensible way to check how they read.

@@ -1,6 +1,7 @@
 // Replies that come late: a reply for one request must never be taken for
 // the reply of the next one. The simulator delays one reply of a full read,
 // at the first request of each kind, by more than a pass waits.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <sstream>
@@ -27,6 +28,30 @@
     return first;
 }
 
+// Where two serialized databases part, for a failure message: the sizes, the
+// first offset that differs and the bytes from there on in both.
+std::string describeDifference(const Bytes& actual, const Bytes& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+    const auto bytesFrom = [offset](ByteSpan b) {
+        return hexBytes(b.subspan(offset, std::min<std::size_t>(16, b.size() - offset)));
+    };
+    std::ostringstream out;
+    out << "read " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << offset << "\n  read:     " << bytesFrom(actual)
+        << "\n  expected: " << bytesFrom(expected);
+    return out.str();
+}
+
+// The end of an exchange log, for a failure message.
+std::string lastLines(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 20;
+    std::string text = "\nthe exchange log ends with:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kShown); i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
 TEST(LateReplyE2E, K2ReadFailsOrGivesExactlyThePanelsDatabase) {
     TempDir files;
     const std::string panelFile = pathToUtf8(files / "panel.bta");
@@ -43,11 +68,15 @@
     {
         StrictK2Link clean({"--db", panelFile});
         NullProgress progress;
-        ASSERT_EQ(clean.db->ReadFromDevice(progress), kResultOk);
+        const int code = clean.db->ReadFromDevice(progress);
+        ASSERT_EQ(code, kResultOk) << resultText(code) << lastLines(clean.log());
         expected = clean.db->SerializeFile();
         requests = firstRequestOfEachCommand(clean.log());
     }
-    ASSERT_GE(requests.size(), 11u);  // the version, five tables, five blocks
+    std::string found;
+    for (const auto& [command, ordinal] : requests) found += " " + std::to_string(command);
+    // The version, five tables, five blocks.
+    ASSERT_GE(requests.size(), 11u) << "commands requested:" << found;
 
     // 400 ms: the reply comes during the second pass, and the panel's answer
     // to the repeated request follows it. 700 ms: during the third pass. A
@@ -56,14 +85,21 @@
     for (const std::string kind : {"delay=400", "delay=700", "badindex"}) {
         for (const auto& [command, ordinal] : requests) {
             const std::string fault = kind + "@" + std::to_string(ordinal);
+            // Names the fault in every failure below, an unexpected prompt's too.
+            SCOPED_TRACE("fault " + fault + " at the first request of command " +
+                         std::to_string(command));
             StrictK2Link l({"--db", panelFile, "--fault", fault});
             NullProgress progress;
             const int code = l.db->ReadFromDevice(progress);
             if (code == kResultOk) {
-                EXPECT_EQ(l.db->SerializeFile(), expected) << fault << " command " << command;
+                const Bytes actual = l.db->SerializeFile();
+                EXPECT_EQ(actual, expected) << describeDifference(actual, expected);
             }
             // The line is clean for what follows.
-            EXPECT_EQ(l.db->ReadVersion(), kResultOk) << fault;
+            const int versionCode = l.db->ReadVersion();
+            EXPECT_EQ(versionCode, kResultOk)
+                << resultText(versionCode) << "\nthe read before it ended with code " << code
+                << ": " << resultText(code) << lastLines(l.log());
             l.db->ClosePort();
         }
     }
